The rotozoom source ignores live input: a performer who wants another picture, blend mode, alpha, angle or zoom has to change the parameters some other way. Let the row be played directly.

Unmodified Q/W should step layer 1's picture back and forward, A/S layer 2's, and Z/X the blend mode, all wrapping. The row's first five knobs should turn alfa, ans1, zms1, ans2 and zms2. Angles go round. Alfa stops at 0 and 255, and zoom at 8 and 1024, without jerking values that were set beyond those limits. Parameter lines stay as they are.

The switch in rotozoom_proc goes from msg_attach straight to msg_render and has no case for msg_input. A key press or a knob turn that reaches this source therefore leaves p exactly as it was. The module still renders from p on every frame, so nothing but the missing handling stops the picture from reacting to a performer.

The engine side is already there. The call record carries a source_input pointer for msg_input, bank_step_keys steps a bank index with Q and W, and knob_step turns an encoder movement into a level step for the call's row. I only need to decide which values are worth playing live and connect them, without inventing another input path.

For the keys I use three neighbouring pairs: Q and W for p1, A and S for p2, Z and X for blend. The left key of each pair goes back and the right key goes forward. Q and W are already the meaning that bank_step_keys gives to picture stepping, so layer 1 follows the existing convention, and the other two pairs follow the same pattern.

bank_step_keys only knows Q and W, so layer 2 needs something more. I could write a second stepping routine here, but then the two layers could come to differ in how they wrap or in how they treat an empty bank. Instead I copy the input record, translate A to Q and S to W in the copy, and pass the copy with p.p2. The record is small and key presses are rare, so the copy costs nothing that matters.

The blend mode does not depend on the bank, so I step it directly with pmod over kBlendModes. With blend at 9, X gives pmod(10, 10), which is 0. With blend at 0, Z gives pmod(-1, 10), which is 9. The comment on RotozoomParams says that blend is kept in 0..kBlendModes-1 by its key. That now holds for two reasons, so I extend the comment to name the Z and X steps as well.

Key presses count only when no modifier is held. bank_step_keys already has that rule for Q and W, and it would be odd if Ctrl+Z changed the blend mode while Ctrl+Q did nothing to the picture. I therefore test the kind and the modifiers once, before any of the three pairs is looked at. Whether the engine reserves any of these plain letters before the focused row receives them still has to be checked.

A row has eight knobs, and I use the first five: alfa, then angle and zoom of layer 1, then angle and zoom of layer 2. These are the values where a continuous control makes sense. blend and the two picture numbers are small indices, and knob_step moves in steps of 8, so a knob would jump across most of the modes. Those three belong on keys.

I describe the knobs in a small table, kKnobs, with an offset, two bounds and a flag for wrapping. The L1 and L2 macros already produce offsets of layer fields for kKeys, so the new table has to stand before their #undef lines. Five separate statements would also work, but the table puts the knob order and the limits in one place. A static_assert keeps it from growing past kKnobsPerGroup.

The limits need some care. An angle is periodic, so ans wraps in 0..255: at 250, a step of 8 gives 258, which wraps to 2, and that is the same direction as 258/256 of a turn. Alpha is useful from 0 to 255. For zms I choose 8 to 1024, which is a zoom from 1/16 to 8. This keeps the knob away from zero, where the rotozoom kernel replaces the zoom with 1/64 or -1/64 anyway.

A plain clamp would be wrong for alfa and zms, because their keys accept any integer. A show may deliberately set alfa to 300 with a swing on top, or a negative zms for a picture turned by a further half turn. If a turn clamped the value, alfa 300 would jump to 255 and zms -128 would jump to 8 at the first touch of the knob. So a step stops only at the bound ahead of it, and a value already past that bound stays where it is.

In numbers, alfa 300 with a step of 8 stays 300, and with a step of -8 it becomes 292. zms -128 with a step of 8 becomes -120 and walks back towards the range. In the ordinary case, alfa 128 with one encoder click forward becomes 136, or 144 with left control held, because knob_step doubles the step then. Under the present code the same click leaves alfa at 128. The sum is formed in 64 bits, so an extreme value from a parameter line cannot overflow.

A knob that did not move must not touch its value at all. If ans1 is 300 and only the alfa knob turns, writing the wrapped 44 back would alter what is saved later, although nobody touched the angle. Skipping a zero step avoids that. I also read the knobs only for input of kind kInputKnobs, so a key press cannot apply encoder movements that might still stand in the record.

The handler works on p, just as parsing and rendering do, so the change lands in the row's own copy and the next frame uses it. A call without params changes g_rotozoom, and I say so in that variable's comment. No parameter key is added, so the lines a save writes keep their keys and order, and only the values can differ after live input. A missing input pointer simply returns.

A test should drive rotozoom_proc with msg_input on a parameter block of its own. It should pin the blend wrap at both ends, the ignored press with a modifier, and that A and S move only p2 while Q and W move only p1, using a bank with at least two pictures. For the knobs it should check 128 to 136 on alfa, the stop at 255, the angle going from 250 to 2, and alfa 300 staying at 300 on an upward turn but reaching 292 on a downward one. An unmoved knob beside a moving one should leave an out-of-range angle untouched.

@@ -1,7 +1,12 @@
 // Two turning and zooming picture layers; layer 1 is laid over layer 2 by one of the ten
 // layer blend modes at an alpha that can swing with time.
+//
+// Live control: Q and W step layer 1's picture, A and S layer 2's, Z and X the blend mode, each
+// pair back and forward. The row's first five knobs turn alfa, ans1, zms1, ans2 and zms2.
+#include <algorithm>
 #include <cstddef>
 
+#include "engine/input.h"
 #include "gfx/blit.h"
 #include "sources/modules.h"
 #include "sources/pic_common.h"
@@ -22,7 +27,8 @@
 };
 
 // p1 and p2 are picture numbers in the bank. The alpha is alfa plus a wave over the period alfa_t
-// scaled by alfa_a. blend picks one of the layer blend modes, kept in 0..kBlendModes-1 by its key.
+// scaled by alfa_a. blend picks one of the layer blend modes, kept in 0..kBlendModes-1 by its
+// parameter key and by the Z and X steps, which wrap at both ends.
 struct RotozoomParams {
   int32_t blend = 0;
   int32_t alfa = 128, alfa_t = 0, alfa_a = 0;
@@ -30,7 +36,8 @@
   Layer l1, l2;
 };
 
-// Used when a call brings no params of its own. Attach resets it, and every message reports it.
+// Used when a call brings no params of its own; parsed lines and live input then change it. Attach
+// resets it, and every message reports it.
 RotozoomParams g_rotozoom;
 picture_bank g_bank;
 // Set only once the scratch buffers are acquired, so unload releases nothing after a load that
@@ -71,6 +78,25 @@
 };
 constexpr int kKeyCount = static_cast<int>(sizeof kKeys / sizeof kKeys[0]);
 
+// The int32_t parameter a knob turns. lo and hi bound how far a turn takes the value; with wraps
+// it goes round in lo..hi instead.
+struct KnobTarget {
+  size_t offset;
+  int lo, hi;
+  bool wraps;
+};
+
+// In the order of the row's knobs. The zoom range 8..1024 is a zoom of 1/16 to 8.
+const KnobTarget kKnobs[] = {
+    {offsetof(RotozoomParams, alfa), 0, 255, false},
+    {L1(ans), 0, 255, true},
+    {L1(zms), 8, 1024, false},
+    {L2(ans), 0, 255, true},
+    {L2(zms), 8, 1024, false},
+};
+constexpr int kKnobCount = static_cast<int>(sizeof kKnobs / sizeof kKnobs[0]);
+static_assert(kKnobCount <= kKnobsPerGroup, "a row has no knob for every target");
+
 #undef L1
 #undef L2
 
@@ -117,6 +143,62 @@
   if (alpha > 0) layer_blend(p.blend, c.frame, layer1, scratch, w, h, alpha);
 }
 
+// The value after one knob step. A bounded value stops at the bound ahead of it. One that a
+// parameter line set past that bound stays there rather than jumping back into the range.
+int32_t turn_value(int32_t value, int step, const KnobTarget& k) {
+  const int64_t moved = static_cast<int64_t>(value) + step;
+  if (k.wraps) return static_cast<int32_t>(k.lo + pmod(moved - k.lo, k.hi - k.lo + 1));
+  if (step > 0) return static_cast<int32_t>(std::max<int64_t>(value, std::min<int64_t>(moved, k.hi)));
+  return static_cast<int32_t>(std::min<int64_t>(value, std::max<int64_t>(moved, k.lo)));
+}
+
+// Knobs that did not move leave their values alone, even values outside the knob's range.
+void turn_knobs(const source_input& in, int row, RotozoomParams& p) {
+  char* block = reinterpret_cast<char*>(&p);
+  for (int k = 0; k < kKnobCount; ++k) {
+    const int step = knob_step(in, row, k);
+    if (step == 0) continue;
+    int32_t& value = *reinterpret_cast<int32_t*>(block + kKnobs[k].offset);
+    value = turn_value(value, step, kKnobs[k]);
+  }
+}
+
+// One key press without modifiers.
+void step_by_key(const source_input& in, RotozoomParams& p) {
+  switch (in.character) {
+    case 'Q':
+    case 'W':
+      bank_step_keys(&in, p.p1, g_bank.count);
+      break;
+    case 'A':
+    case 'S': {
+      // Handed on as Q and W, so both layers step through the bank by the same rules.
+      source_input as_qw = in;
+      as_qw.character = in.character == 'A' ? 'Q' : 'W';
+      bank_step_keys(&as_qw, p.p2, g_bank.count);
+      break;
+    }
+    case 'Z':
+      p.blend = static_cast<int32_t>(pmod(static_cast<int64_t>(p.blend) - 1, kBlendModes));
+      break;
+    case 'X':
+      p.blend = static_cast<int32_t>(pmod(static_cast<int64_t>(p.blend) + 1, kBlendModes));
+      break;
+    default:
+      break;
+  }
+}
+
+void handle_input(const source_call& c, RotozoomParams& p) {
+  if (!c.input) return;
+  const source_input& in = *c.input;
+  if (in.kind == kInputKnobs) {
+    turn_knobs(in, c.row, p);
+  } else if (in.kind == kInputKeyDown && in.modifiers == 0) {
+    step_by_key(in, p);
+  }
+}
+
 // Called on every load and on shutdown, so a repeated load does not keep the old bank and scratch
 // buffers.
 void unload() {
@@ -157,6 +239,9 @@
       // Only the shared fallback parameters are reset here.
       g_rotozoom = RotozoomParams();
       break;
+    case msg_input:
+      handle_input(c, p);
+      break;
     case msg_render:
       render(c, p);
       break;
